The ARM core-note tests leave the edges of the descriptors untested. The longest command in the hand-laid process descriptor is eight characters. A status note is tried at one wrong size, so a reader that took 148 bytes as a minimum would pass. The written signal and thread id are small enough to survive being narrowed. Please cover full and nearly full text fields, names shorter than their field, wider signal and thread values, and a broad range of wrong sizes. Also check the written values in place, without relying on the reader. The existing expectations must stay.

The tests exercise three functions: `elf32_arm_write_core_note`, `elf32_arm_read_status_note` and `elf32_arm_read_process_note`. All three work with fixed byte positions and fixed field widths. Mistakes in such code usually sit at the end of a field, in the width of a stored number, or in the size test that guards the descriptor. The present inputs mostly stay away from those places, so I want to move them there without losing any current expectation.

I start with the size checks. The status tests offer a descriptor size of 144 and expect a refusal. A reader that tested for at least 148 would refuse 144 as well, and would then wrongly take 152. The process tests offer 120 and 125, which is better because the two sizes lie on either side of 124. Even so, a reader that accepted 136 as a second layout would pass.

I prefer a sweep to a longer list of hand-picked sizes. A list always reflects which mistake its author had in mind, while the rule being tested is simply that one size is right. The helper `expect_other_sizes_refused` takes a note with the right size and offers each other size from 0 to twice that size. For a status note this means 0 to 296 without 148, and for a process note 0 to 248 without 124. The old values 120, 125 and 144 all fall inside these ranges.

The helper must not create a memory error of its own. If a faulty reader accepted a size of 296 while only 148 bytes existed, the test might crash instead of reporting a failure. The helper therefore copies the descriptor into a vector and extends it with zeros to the largest size it offers. It receives the note by value, so the caller's `descsz` and `descdata` keep their values. The failure message carries the size, because a bare false inside a loop would say very little.

The hand-laid status test uses a fresh handle for its refusals, because it wants to show that a refused note leaves no `.reg` section. I keep that arrangement and run the sweep on the fresh handle. The check for the missing section then covers every size in the sweep instead of 144 alone. I also assert that this second handle opened, since the reader would otherwise be given a null pointer.

Next come the numbers in the status note. The round trip writes thread id 4242 and signal 11. Suppose the writer narrowed the thread id to 16 bits before storing it: 4242 would come through unchanged. A signal narrowed to 8 bits would still be 11. With 0x01020304 and 0x0102, the same two faults give 0x0304 and 2, and the comparison fails. The bytes within each of these values also differ, so a swapped byte order shows up.

I also include the pair 0x7fff and 0x7fffffff, the largest values that stay positive when read as signed numbers of the same width. I deliberately stop there. `signal_number` and `thread_id` are signed 32-bit members of `elf_core_info`, and what a signal with its top bit set should become is a question these tests do not answer today. Pinning an answer would be inventing a rule rather than testing one.

A round trip has a further weakness: it compares the writer with the reader, not with the layout. I therefore want the written signal and thread id compared as bytes. The expected bytes come from `put_16` and `put_32` of the handle's own vector, which the hand-laid tests use to build their input. Signal and thread id are compared at bytes 12 and 24 of the descriptor. One helper, `expect_status_words`, does this for the existing round trip and for the new values, and it first asserts that the descriptor has 148 bytes.

For the process note, both tests currently fix the program name. The round trip passes "a-rather-long-program-name" and expects "a-rather-long-pr", and the hand-laid descriptor uses "sixteen-bytes-nm". Both fill the 16-byte field, so a name that ends inside the field is never read. I put the name into the case table, keep these two, and bring in "fifteen-byte-nm" and "sh". The first leaves exactly one byte for a terminator and the second leaves most of the field empty.

The command has 80 bytes, from byte 44 up to 124. The round trip has a string of 85 digits that is cut to 80, but nothing sits directly at the limit. I use 79 and 80 characters, and two cases where the cut and the trailing space interact. If 79 letters are followed by " y", the field ends in the space, the reader drops it, and 79 letters remain. If 80 letters are followed by a space, that space never reaches the field and all 80 letters remain.

The hand-laid test needs these cases even more than the round trip does. Its `desc` array has exactly 124 zeroed bytes and its longest command is "prog -v ", so a zero always ends the text. A reader that allowed 100 characters would pass. I make the array 132 bytes long and fill the last 8 with 'X'. With 80 letters in the field, a reader that goes too far returns capital letters at the end, and `EXPECT_STREQ` reports them.

Both process tests should draw on one table, `kProcessCases`. At present each has its own list, and the hand-laid one lacks the empty command and the long one. With a shared table, a new case reaches both paths. The members are `std::string`, because repeated letters are easier to count as `std::string(79, 'x')` than as a literal. This matters at the writer call: it takes variable arguments, so the strings have to be passed through `c_str()`.

The process round trip also gets a direct check of the written text. For "prog -v " the reader returns "prog -v", and the result would be the same if the writer had already removed the space. Comparing the bytes at 44 with the first 80 characters of the argument shows that the writer stores the space and the reader drops it. The name is compared at byte 28 in the same way. I compare just the characters that were passed in, because the state of the unused bytes is not something the tests promise.

Nothing in the library has to change for this, and I expect the current writer and readers to satisfy all of it, since the new expectations apply the same rules to other inputs. The wider numbers get a test of their own, `StatusWords`, with a new handle for each pair of values, so one successful read cannot influence the next. `SCOPED_TRACE` names the signal or the command, which is enough to narrow a failure to one or two rows. The cost is about fourteen thousand calls that should return at the size test, so the run time should hardly move.

@@ -8,10 +8,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace armtest;
+
+// One process note: the strings put into it, and what the reader makes of them.
+struct process_case {
+  std::string name;
+  std::string args;
+  std::string read_name;
+  std::string read_command;
+};
+
+// The name field holds 16 bytes. The command field runs from byte 44 to the end at 124, which gives
+// the limit of 80 characters. The reader drops one trailing space of the command and no more, so
+// "prog  " keeps its first space and a lone " " becomes empty.
+const process_case kProcessCases[] = {
+  {"a-rather-long-program-name", "prog -v ", "a-rather-long-pr", "prog -v"},
+  {"a-rather-long-program-name", " ", "a-rather-long-pr", ""},
+  {"a-rather-long-program-name", "prog  ", "a-rather-long-pr", "prog "},
+  {"a-rather-long-program-name", "prog", "a-rather-long-pr", "prog"},
+  {"a-rather-long-program-name", "", "a-rather-long-pr", ""},
+  // 80 characters fill the field without a terminator.
+  {"a-rather-long-program-name",
+   "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234",
+   "a-rather-long-pr",
+   "01234567890123456789012345678901234567890123456789012345678901234567890123456789"},
+  // A name that just fills its field, and names that end inside it.
+  {"sixteen-bytes-nm", "prog -v ", "sixteen-bytes-nm", "prog -v"},
+  {"fifteen-byte-nm", "prog", "fifteen-byte-nm", "prog"},
+  {"sh", "", "sh", ""},
+  // One character less than the command field holds, and exactly as many.
+  {"sh", std::string(79, 'x'), "sh", std::string(79, 'x')},
+  {"sh", std::string(80, 'x'), "sh", std::string(80, 'x')},
+  // The cut leaves the space as the last character of the field, so the reader drops it.
+  {"sh", std::string(79, 'x') + " y", "sh", std::string(79, 'x')},
+  // The space is the 81st character and never reaches the field.
+  {"sh", std::string(80, 'x') + " ", "sh", std::string(80, 'x')},
+};
 
 // A handle of the given byte order standing in for a core file.
 handle_ptr core_handle(const char *fixture)
@@ -48,6 +84,37 @@
   return note;
 }
 
+// Offers the reader a note of the right size again under each other size up to twice the right one.
+// All of them must be refused.
+void expect_other_sizes_refused(oxl *handle, bool (*reader)(oxl *, elf_note_record *), elf_note_record note)
+{
+  const std::uint64_t right_size = note.descsz;
+  std::vector<unsigned char> desc(note.descdata, note.descdata + right_size);
+  // There are bytes for the largest size too, so a reader that wrongly takes it fails the check
+  // and does not run off the end.
+  desc.resize(2 * right_size);
+  note.descdata = desc.data();
+  for (std::uint64_t size = 0; size <= 2 * right_size; ++size) {
+    if (size == right_size)
+      continue;
+    note.descsz = size;
+    EXPECT_FALSE(reader(handle, &note)) << "descriptor size " << size;
+  }
+}
+
+// Compares the signal and the thread id of a written status note with the bytes the handle's
+// vector makes of them, without the reader.
+void expect_status_words(oxl *handle, const elf_note_record &note, int signal_number, long thread_id)
+{
+  ASSERT_EQ(note.descsz, 148u);
+  unsigned char signal_bytes[2];
+  unsigned char thread_bytes[4];
+  handle->xvec->put_16(signal_number, signal_bytes);
+  handle->xvec->put_32(thread_id, thread_bytes);
+  EXPECT_EQ(std::memcmp(note.descdata + 12, signal_bytes, sizeof signal_bytes), 0);
+  EXPECT_EQ(std::memcmp(note.descdata + 24, thread_bytes, sizeof thread_bytes), 0);
+}
+
 // The parameter is the fixture file to open, and through it the byte order of the notes.
 class ArmCoreNotes : public ::testing::TestWithParam<const char *> {};
 
@@ -65,6 +132,7 @@
   char *buf = elf32_arm_write_core_note(core.get(), nullptr, &size, 1, 4242L, 11, regs);
   ASSERT_NE(buf, nullptr);
   elf_note_record note = note_of(core.get(), buf, size, 0x1000);
+  expect_status_words(core.get(), note, 11, 4242L);
   EXPECT_EQ(note.type, 1u);
   EXPECT_EQ(note.descsz, 148u);
   EXPECT_STREQ(note.namedata, "CORE");
@@ -83,42 +151,35 @@
   // 0x1000, so a reader that ignored descpos would fail here.
   EXPECT_EQ(reg->filepos, note.descpos + 72);
 
-  // A 144-byte status is not an ARM one.
-  note.descsz = 144;
-  EXPECT_FALSE(elf32_arm_read_status_note(core.get(), &note));
+  // A status of another size, 144 bytes for example, is not an ARM one.
+  expect_other_sizes_refused(core.get(), elf32_arm_read_status_note, note);
   std::free(buf);
 }
 
-// The reader drops one trailing space and no more, so "prog  " keeps its first space and a lone "
-// " becomes empty. The command field runs from byte 44 to the end at 124, which gives the limit of
-// 80 characters.
+// The strings go through the writer and come back from the reader as the table says.
 TEST_P(ArmCoreNotes, ProcessRoundTrip)
 {
-  struct { const char *args; const char *command; } cases[] = {
-    {"prog -v ", "prog -v"},
-    {" ", ""},
-    {"prog  ", "prog "},
-    {"prog", "prog"},
-    {"", ""},
-    // 80 characters fill the field without a terminator.
-    {"0123456789012345678901234567890123456789012345678901234567890123456789012345678901234",
-     "01234567890123456789012345678901234567890123456789012345678901234567890123456789"},
-  };
-  for (auto c : cases) {
+  for (const process_case &c : kProcessCases) {
+    SCOPED_TRACE(c.args);
     handle_ptr core = core_handle(GetParam());
     ASSERT_TRUE(core);
     int size = 0;
-    char *buf = elf32_arm_write_core_note(core.get(), nullptr, &size, 3, "a-rather-long-program-name", c.args);
+    char *buf = elf32_arm_write_core_note(core.get(), nullptr, &size, 3, c.name.c_str(), c.args.c_str());
     ASSERT_NE(buf, nullptr);
     elf_note_record note = note_of(core.get(), buf, size, 0);
-    EXPECT_EQ(note.descsz, 124u);
+    ASSERT_EQ(note.descsz, 124u);
+    // The written text itself, which still has the trailing space that the reader drops.
+    const char *written = reinterpret_cast<const char *>(note.descdata);
+    const std::string name = c.name.substr(0, 16);
+    const std::string args = c.args.substr(0, 80);
+    EXPECT_EQ(std::string(written + 28, name.size()), name);
+    EXPECT_EQ(std::string(written + 44, args.size()), args);
     ASSERT_TRUE(elf32_arm_read_process_note(core.get(), &note));
     const elf_core_info *info = oxl_elf_data(core.get())->core_info;
-    EXPECT_STREQ(info->program_name, "a-rather-long-pr");   // 16 bytes
-    EXPECT_STREQ(info->command_line, c.command) << '"' << c.args << '"';
+    EXPECT_STREQ(info->program_name, c.read_name.c_str());
+    EXPECT_STREQ(info->command_line, c.read_command.c_str());
     // A size that does not match is refused even though the note's contents are unchanged.
-    note.descsz = 120;
-    EXPECT_FALSE(elf32_arm_read_process_note(core.get(), &note));
+    expect_other_sizes_refused(core.get(), elf32_arm_read_process_note, note);
     std::free(buf);
   }
 }
@@ -132,6 +193,33 @@
   int size = 0;
   EXPECT_EQ(elf32_arm_write_core_note(core.get(), nullptr, &size, 2), nullptr);
   EXPECT_EQ(size, 0);
+}
+
+// Signals and thread ids that need the whole width of their words, so that a value narrowed or
+// swapped on the way does not come back the same.
+TEST_P(ArmCoreNotes, StatusWords)
+{
+  struct { int signal_number; long thread_id; } cases[] = {
+    {1, 1L},
+    {0x0102, 0x01020304L},   // the bytes within each word differ
+    {0x7fff, 0x7fffffffL},   // the largest values without the top bit
+  };
+  unsigned char regs[72] = {};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.signal_number);
+    handle_ptr core = core_handle(GetParam());
+    ASSERT_TRUE(core);
+    int size = 0;
+    char *buf = elf32_arm_write_core_note(core.get(), nullptr, &size, 1, c.thread_id, c.signal_number, regs);
+    ASSERT_NE(buf, nullptr);
+    elf_note_record note = note_of(core.get(), buf, size, 0);
+    expect_status_words(core.get(), note, c.signal_number, c.thread_id);
+    ASSERT_TRUE(elf32_arm_read_status_note(core.get(), &note));
+    const elf_core_info *info = oxl_elf_data(core.get())->core_info;
+    EXPECT_EQ(info->signal_number, c.signal_number);
+    EXPECT_EQ(info->thread_id, c.thread_id);
+    std::free(buf);
+  }
 }
 
 // The readers on descriptors laid out by hand, in the file's byte order.
@@ -163,38 +251,41 @@
   // A new handle is used because the first one already has a .reg section, and the point is that a
   // refused note leaves none behind.
   handle_ptr other = core_handle(GetParam());
-  note.descsz = 144;
-  EXPECT_FALSE(elf32_arm_read_status_note(other.get(), &note));
+  ASSERT_TRUE(other);
+  expect_other_sizes_refused(other.get(), elf32_arm_read_status_note, note);
   EXPECT_EQ(oxl_find_section(other.get(), ".reg"), nullptr);
 }
 
 TEST_P(ArmCoreNoteReaders, Process)
 {
-  struct { const char *args; const char *command; } cases[] = {
-    {"prog -v ", "prog -v"}, {" ", ""}, {"prog  ", "prog "}, {"prog", "prog"},
-  };
-  for (auto c : cases) {
+  for (const process_case &c : kProcessCases) {
+    SCOPED_TRACE(c.args);
     handle_ptr core = core_handle(GetParam());
     ASSERT_TRUE(core);
-    unsigned char desc[124] = {};
+    // The descriptor is the first 124 bytes. Those behind it are not zero, so only its length ends
+    // a command line that fills the field.
+    unsigned char desc[132];
+    std::memset(desc, 'X', sizeof desc);
+    std::memset(desc, 0, 124);
     core->xvec->put_32(77, desc + 12);
     // The name takes bytes 28 to 43 and the command line starts right at 44. The reader must stop
     // after 16 bytes, or the command line would run into the name.
-    std::memcpy(desc + 28, "sixteen-bytes-nm", 16);   // fills the field: no NUL
-    // Only the characters are copied; the zeroed array supplies the terminator.
-    std::memcpy(desc + 44, c.args, std::strlen(c.args));
+    const std::string name = c.name.substr(0, 16);
+    const std::string args = c.args.substr(0, 80);
+    // Only the characters are copied; the zeroed bytes supply the terminator where there is room.
+    std::memcpy(desc + 28, name.data(), name.size());
+    std::memcpy(desc + 44, args.data(), args.size());
     elf_note_record note{};
-    note.descsz = sizeof desc;
+    note.descsz = 124;
     note.descdata = desc;
     ASSERT_TRUE(elf32_arm_read_process_note(core.get(), &note));
     const elf_core_info *info = oxl_elf_data(core.get())->core_info;
     EXPECT_EQ(info->process_id, 77);
-    EXPECT_STREQ(info->program_name, "sixteen-bytes-nm");
-    EXPECT_STREQ(info->command_line, c.command) << '"' << c.args << '"';
+    EXPECT_STREQ(info->program_name, c.read_name.c_str());
+    EXPECT_STREQ(info->command_line, c.read_command.c_str());
     // One byte too many is refused as well, so the size has to match exactly and is not just a
     // minimum.
-    note.descsz = 125;
-    EXPECT_FALSE(elf32_arm_read_process_note(core.get(), &note));
+    expect_other_sizes_refused(core.get(), elf32_arm_read_process_note, note);
   }
 }
 
